When the plots of a report are written to a folder, a picture of recall by palm width, angle, brightness or source, or of pose alarms by source, can come out without a single point, and nothing says why. Name such pictures on standard error, with what the report lacks, so nobody mistakes missing examples for a drawing fault.

figuresOf keeps only figures whose measure and group match and whose all is above zero. If a report has no such figure, the result is an empty vector, and the plot built from it has nothing to mark. writePlots still hands that picture to write, so the file looks like any other output. Whoever opens alarms_by_source.png and finds no points cannot tell whether the report had no examples of other poses or whether the drawing went wrong. A small or thinned set of photographs can probably lead to this.

I want the message to come from writePlots and not from plotBins or plotSources. writePlots also writes plotPage, which probably draws the same plots again, so a warning inside the plot functions would appear twice for one gap. writePlots also knows the file name, which is the most useful part of the message. The check itself should call figuresOf, because a second filter could drift from the rule that drops figures with all of zero. The cost is that the measure and group of each picture are named once more in writePlots, so they have to match what the plots are given. Standard error is the right stream because the message is not part of the report.

Take a report whose only figures for RECALL by "palm width" have all equal to 0. Today figuresOf drops them and size.png is written in silence. With the check, standard error gets "size.png has no points: the report counts no examples for recall by palm width". If one of those figures has all equal to 12, figuresOf returns it and nothing is printed. A report without any POSE_ALARMS figure by "source" gives the corresponding line for alarms_by_source.png.

The messages come after the five pictures are written, so a failure in one of those writes still surfaces first and no message speaks of a file that was never made. The pictures, their names and their order stay as they are, and an empty plot is still no error. A test should pin down the case of all equal to 0 as well as the case of no matching figure, and check that a report with examples in all five groupings prints none of these messages.

@@ -39,6 +39,14 @@
                      return figure.measure == measure && figure.group == group && figure.all > 0;
                  });
     return some;
+}
+
+/// Says on standard error that a picture has no points, and which examples the report lacks.
+void warnIfEmpty(const std::vector<Figure>& figures, const std::string& name,
+                 const std::string& measure, const std::string& group) {
+    if (!figuresOf(figures, measure, group).empty()) return;
+    std::fprintf(stderr, "%s.png has no points: the report counts no examples for %s by %s\n",
+                 name.c_str(), measure.c_str(), group.c_str());
 }
 
 std::string percent(double share) {
@@ -330,6 +338,13 @@
           plotBins(figures, RECALL, "brightness", "Recall by brightness of the hand"));
     write("recall_by_source", plotSources(figures, RECALL, "Recall by source"));
     write("alarms_by_source", plotSources(figures, POSE_ALARMS, "Alarms on other poses by source"));
+    // Here and not in the plots themselves, which the page draws again. Measure and group are those
+    // of the pictures above.
+    warnIfEmpty(figures, "size", RECALL, "palm width");
+    warnIfEmpty(figures, "angle", RECALL, "angle");
+    warnIfEmpty(figures, "brightness", RECALL, "brightness");
+    warnIfEmpty(figures, "recall_by_source", RECALL, "source");
+    warnIfEmpty(figures, "alarms_by_source", POSE_ALARMS, "source");
     write("page", plotPage(report));
     writeSheets(report.evaluation, exhibits, folder);
 }
